The tests of "Gerar Documento" always leave the establishment parameter empty, so nothing checks a run restricted to one establishment. If the process ignored the code typed there, it would delete and regenerate the documents of the company's other establishments, and the tests would still pass.

Please cover a run for one company and one establishment: what it generates and shows in the message tree, what a rerun leaves alone, an unconfigured establishment selected by itself, a failure that is rolled back, and the company and establishment codes that validation reads. The process itself must not change.

The fixture can already type an establishment: Parametros takes an optional estab argument. The comment above it, however, says that an empty establishment leaves the run unrestricted in these tests, and that is the gap. The parameter reaches the process only as an empty string, so the only behaviour pinned is the one where it has no effect.

This matters because the run deletes before it writes. The header of TmVoxDPGerarDocumento says that documents generated earlier in the period are deleted first, and it declares a FiltroSelecao that builds the condition on the company and establishment columns. If the establishment half of that condition were lost, a user asking for one establishment would also have the generated documents of its siblings replaced under new codes. The final counts could still look reasonable, so only a test that compares the siblings' documents catches it.

Company 2 suits the main case, because 2/1 and 2/2 are both active and share a group. When the year 2026 is run for company 2 and establishment 2, the activity and the configuration of 2/1 give no reason to skip it, so the typed code is the only thing that keeps it out. The closed 2/3 would prove much less, since it gets no documents with or without a selection.

In numbers, each of the two establishments expects 12 documents of type 1, 12 of type 2 and 4 of type 3 in a year, which is 28. With the establishment left empty, as now, company 2 gives 56. With "2" typed it has to give 28, all belonging to 2/2 and numbered from 1 to 28. I check the count for 2/2 as well as the count for the whole table, because the first alone would also hold if 2/1 were generated too.

The message tree gives a second view of the same run. It should hold the company, one establishment, 28 document lines and the success line, so 31 lines. I want to compare the establishment lines on their own in several tests, so the fixture gets a small helper, Filiais, which filters them out of MsgTreeLista().Linhas(). The text "4 Filial: " with its level digit does not match the line that reports a missing configuration, because that line starts with 0 and has no colon after the word.

A second helper, GerarMarco, runs March 2026 for a given company and establishment. March is a month in which types 1, 2 and 3 all fall due, so a short run covers the three of them. It only forwards to Gerar, so the queued confirmation and the returned error text work as they do there.

The rerun is the most important case. I first run March for the whole of company 2, which gives six documents, then insert a generated document 7 for 1/1 and run again for establishment 1 of company 2 only. The three documents of 2/2 must come back from the query unchanged, including their codes. Document 7 must stay too, because it has the same establishment code but another company, which shows that the two conditions apply together.

After that rerun, 2/1 must again have three documents, now with codes 8 to 10, since 7 is the largest code in the table. If the establishment were ignored, 2/2 would be rewritten as well: six documents would be deleted and six written from 8 onwards, and the comparison for 2/2 would fail. I do not spell out which type gets which code within 2/1, because that order is not what this case is about.

The unconfigured establishment deserves its own selected run. In a run over companies 1 and 2, its report sits among the lines of other establishments. When 1/2 is typed by itself, the tree should list only that establishment, still give the message about the missing configuration and still end in success. The two March documents that 1/1 received from the run before must be the same afterwards. I leave the company line out of this check, because whether it carries an icon here is a separate question.

For the failure, I extend the rollback test with a third run, restricted to 2/2. At that point the table holds only document 1, which belongs to 1/1. The preceding run is for company 1, deletes document 1 and so starts numbering at 1 again. The restricted run does not touch document 1, so its first code is 2, and CodigoQueFalha has to be 2. The tree must then show company 2 and its establishment 2 marked with "(erro)", followed by the cancelled line, and document 1 must still be there.

Validation gets a direct check as well. The header describes CodigoEmpresa and CodigoEstab as what ValidarDado read, yet the competence test ends with the two dates and says nothing about them. After the valid February parameters they should be "1" and empty. With "2" and "2" typed they should both be "2". Going back to an empty establishment must clear it, because a process object that is used again must not keep an old restriction.

I considered parametrising the whole file over an empty and a typed establishment, but most expectations differ between the two, so that would hide the numbers behind conditions. Exposing the filter text is no option either: FiltroSelecao is private, and its SQL wording is not something a test should fix. Rows and tree lines are what the user gets, so those are what I compare.

I keep to a single establishment code together with a single company. The parameter probably also accepts lists and ranges, as the company does, but how its kind is declared still has to be checked before a test relies on that. For the same reason I do not claim anything about a selection that matches no active establishment, since the process may answer that in its own way.

The comment on Parametros has to say what a typed code does, because the sentence about these tests only covers the empty value. Nothing in the process or in the shared headers changes, and the checks already in place stay as they are. The new cases use the database, the scripted dialogs and the document helpers that the fixture already relies on, so no new include is needed.

@@ -55,7 +55,7 @@
     return dynamic_cast<TmVoxDPGerarDocumento *>(CriarDM(classe));
   }
   // Every parameter is set as typed text; the company may be a range such as "1-3" or a list such
-  // as "1;2", and an empty establishment leaves it unrestricted in these tests.
+  // as "1;2". An empty establishment leaves the run unrestricted; a code keeps it to that one.
   static void Parametros(TmVoxDPGerarDocumento *p, const QString &inicial, const QString &final,
                          const QString &empresa, const QString &estab = QString()) {
     TnpqPowerParam &params = p->npqPowerParam();
@@ -72,6 +72,14 @@
     // NoLeavesEverythingAsItWas answers 1 and nothing changes.
     FDialogos->Responder(0);
     return ErroDe([&] { p->Executar(); });
+  }
+  // One confirmed run of March 2026, a month in which types 1, 2 and 3 are all expected.
+  QString GerarMarco(TmVoxDPGerarDocumento *p, const QString &empresa, const QString &estab = QString()) {
+    return Gerar(p, QStringLiteral("03/2026"), QStringLiteral("03/2026"), empresa, estab);
+  }
+  // The establishment lines of the message tree, in its order and with their indentation.
+  static QStringList Filiais(TmVoxDPGerarDocumento *p) {
+    return p->MsgTreeLista().Linhas().filter(QStringLiteral("  4 Filial: "));
   }
 
   TnDialogosTeste FDialogos;
@@ -122,6 +130,26 @@
   EXPECT_EQ(arvore.last(), QStringLiteral("5 Operação concluída com sucesso!"));
 }
 
+// 2/1 is active and has the same group as 2/2, so only the establishment typed keeps it out.
+TEST_F(GerarDocumentoTeste, ASelectedEstablishmentIsGeneratedAlone) {
+  TmVoxDPGerarDocumento *p = Novo();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Gerar(p, QStringLiteral("01/2026"), QStringLiteral("12/2026"), QStringLiteral("2"), QStringLiteral("2")),
+            QString());
+  EXPECT_EQ(FDialogos->Textos(), QStringList{kPergunta});
+  // 12 of type 1, 12 of type 2 and 4 of type 3, and no document of another establishment.
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP"), QStringLiteral("CODIGOEMPRESA = 2 and CODIGOESTAB = 2")), 28);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP")), 28);
+  // The establishment left out takes no codes.
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP"), QStringLiteral("CODIGODOCEMP between 1 and 28")), 28);
+  // Company, establishment, the 28 documents and the success line.
+  const QStringList arvore = p->MsgTreeLista().Linhas();
+  EXPECT_EQ(arvore.size(), 31) << arvore.join(u'\n').toStdString();
+  EXPECT_EQ(arvore.value(0), QStringLiteral("4 Empresa: 2 - Padaria Pão Quente Ltda"));
+  EXPECT_EQ(Filiais(p), QStringList{"  4 Filial: 2 - Pão Quente Campinas"});
+  EXPECT_EQ(arvore.value(2), QStringLiteral("    5 Documento Número: 1 gerado."));
+}
+
 TEST_F(GerarDocumentoTeste, QuarterlyFortnightlyTypeGivesEightDocumentsOnDays1And16) {
   // Type 5 goes into group 3 for months 1, 4, 7 and 10; ConfigurarGrupo then points 1/1 at group
   // 3, so only type 5 is generated there.
@@ -188,6 +216,31 @@
   EXPECT_TRUE(arvore.contains(QStringLiteral("    5 Documento Número: 7 gerado.")));
 }
 
+// The deletion follows the establishment too: a rerun of 2/1 replaces its own documents and leaves
+// those of 2/2, and of establishment 1 of another company, under the codes they had.
+TEST_F(GerarDocumentoTeste, ARerunOfOneEstablishmentKeepsTheDocumentsOfTheOthers) {
+  const QString matriz = QStringLiteral("CODIGOEMPRESA = 2 and CODIGOESTAB = 1");
+  const QString campinas = QStringLiteral("CODIGOEMPRESA = 2 and CODIGOESTAB = 2");
+  TmVoxDPGerarDocumento *p = Novo();
+  ASSERT_NE(p, nullptr);
+  // Codes 1 to 6, three for each establishment.
+  ASSERT_EQ(GerarMarco(p, QStringLiteral("2")), QString());
+  const QStringList antes = Documentos(campinas);
+  ASSERT_EQ(antes.size(), 3);
+  NovoDocumento(7, 1, 1, 1, QDate(2026, 3, 1), 1);
+
+  EXPECT_EQ(GerarMarco(p, QStringLiteral("2"), QStringLiteral("1")), QString());
+  EXPECT_EQ(Documentos(campinas), antes);
+  EXPECT_EQ(Documentos(QStringLiteral("CODIGOEMPRESA = 1")), QStringList{"7|1/1|1|2026-03-01|1"});
+  // The three documents of 2/1 are new ones, numbered after 7.
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP"), matriz), 3);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP"), matriz + QStringLiteral(" and CODIGODOCEMP between 8 and 10")),
+            3);
+  const QStringList filiais = Filiais(p);
+  ASSERT_EQ(filiais.size(), 1) << filiais.join(u'\n').toStdString();
+  EXPECT_TRUE(filiais.at(0).startsWith(QStringLiteral("  4 Filial: 1 - "))) << filiais.at(0).toStdString();
+}
+
 // Document 1 is archived and document 2 sits in a protocol item: both survive and no duplicates of
 // their types are written.
 TEST_F(GerarDocumentoTeste, ArchivedAndProtocolledGeneratedDocumentsAreSpared) {
@@ -227,6 +280,18 @@
   ASSERT_GE(campinas, 0);
   EXPECT_EQ(arvore.at(campinas + 1), QStringLiteral("    2 Grupo 7 não possui tipos de documentos associados a ele!"));
   EXPECT_EQ(arvore.last(), QStringLiteral("5 Operação concluída com sucesso!"));
+
+  // Selected by itself, the unconfigured establishment is reported alone, and 1/1 keeps the two
+  // documents of the run before.
+  const QString matriz = QStringLiteral("CODIGOEMPRESA = 1 and CODIGOESTAB = 1");
+  const QStringList antes = Documentos(matriz);
+  EXPECT_EQ(antes.size(), 2);
+  EXPECT_EQ(GerarMarco(p, QStringLiteral("1"), QStringLiteral("2")), QString());
+  EXPECT_EQ(Filiais(p), QStringList{"  4 Filial: 2 - Nova"});
+  const QStringList sozinha = p->MsgTreeLista().Linhas();
+  EXPECT_TRUE(sozinha.contains(QStringLiteral("    0 Filial não possui configuração no protocolo!")));
+  EXPECT_EQ(sozinha.last(), QStringLiteral("5 Operação concluída com sucesso!"));
+  EXPECT_EQ(Documentos(matriz), antes);
 }
 
 TEST_F(GerarDocumentoTeste, NoLeavesEverythingAsItWas) {
@@ -268,6 +333,15 @@
             (QStringList{"4 Empresa: 1 - Organização Contábil Exemplo Ltda (erro)",
                          "  4 Filial: 1 - Exemplo Matriz (erro)",
                          "    0 Operação cancelada! Nenhum documento foi gerado!"}));
+
+  // A run of 2/2 alone leaves document 1 in place, so its first code is 2; failing there marks
+  // that establishment and its company.
+  TmVoxDPGerarDocumentoFalhaTeste::CodigoQueFalha = 2;
+  EXPECT_NE(GerarMarco(p, QStringLiteral("2"), QStringLiteral("2")), QString());
+  EXPECT_EQ(p->MsgTreeLista().Linhas(),
+            (QStringList{"4 Empresa: 2 - Padaria Pão Quente Ltda (erro)", "  4 Filial: 2 - Pão Quente Campinas (erro)",
+                         "    0 Operação cancelada! Nenhum documento foi gerado!"}));
+  EXPECT_EQ(Documentos(), QStringList{"1|1/1|1|2026-03-01|1"});
 }
 
 // Document codes go beyond 32 bits: the run numbers after the largest.
@@ -300,6 +374,17 @@
   // its month: February 2026 ends on the 28th.
   EXPECT_EQ(p->CompetInicial(), QDate(2026, 2, 1));
   EXPECT_EQ(p->CompetFinal(), QDate(2026, 2, 28));
+  // The selection is read along with the competences, and an establishment taken out again does not
+  // linger in the process.
+  EXPECT_EQ(p->CodigoEmpresa(), QStringLiteral("1"));
+  EXPECT_EQ(p->CodigoEstab(), QString());
+  Parametros(p, QStringLiteral("02/2026"), QStringLiteral("02/2026"), QStringLiteral("2"), QStringLiteral("2"));
+  p->ValidarDado();
+  EXPECT_EQ(p->CodigoEmpresa(), QStringLiteral("2"));
+  EXPECT_EQ(p->CodigoEstab(), QStringLiteral("2"));
+  Parametros(p, QStringLiteral("02/2026"), QStringLiteral("02/2026"), QStringLiteral("2"));
+  p->ValidarDado();
+  EXPECT_EQ(p->CodigoEstab(), QString());
 }
 
 }  // namespace
